Opening an output can answer kMidiOk for a port that is not connected to anything. If the target port disappears, or the JACK server stops, while the open waits for the connection, the wait ends and the open still succeeds, so later sends go nowhere.

An output open should succeed only if the connection is there once the wait is over. Otherwise it should answer kMidiBadDeviceId and leave no port of ours behind. When the server is known to have stopped during an input or output open, the answer should be kMidiJackServerGone, not a driver or device error.

OpenSlot registers a port of ours, calls jack_connect, publishes the port in a slot for the process thread and, for an output, calls AwaitConnection. That function polls jack_port_connected_to until the connection shows, the server is gone or kPatience has passed. All three exits lead to the same place: AwaitConnection returns void, OpenSlot does not look at the outcome, and it returns kMidiOk. A wait that ends without a connection is therefore reported exactly like one that ends with it.

The existing comment in AwaitConnection explains why this matters: an event written before the connection is in the graph goes nowhere. The wait exists so that a send made right after opening is not lost. When the wait fails, the caller gets a valid handle and every reason to send, which is the very loss the wait is meant to prevent, only without end.

The earlier failure branches have a related fault. A null result from jack_port_register always becomes kMidiNoDriver, and a failed jack_connect always becomes kMidiBadDeviceId. If the server stops between two of these calls, both answers blame the wrong thing. The backend already has kMidiJackServerGone for this, and its documentation promises that code for operations on an open port after the server stops, so an open interrupted by the same event should use it too. A small file-local function, OpenFailure, can choose between that code and the specific one, so that the three failure points follow a single rule.

The simplest fix for the wait would be to have AwaitConnection return a bool, but it is declared in the shared class header, and this change does not need to touch that declaration. Checking again in OpenSlot is also slightly stronger. When the connection has been seen, AwaitConnection goes on to AwaitCycles, and a target that vanishes during those cycles is still caught by a check made afterwards. So OpenSlot tests serverGone_ first, and then, for outputs, asks jack_port_connected_to once more.

I also considered publishing the slot only after the connection is confirmed, which would make a failed open easier to undo. However, our port would then be connected for the whole wait without the process thread serving it, so I keep the present order. By the time the check fails, the process thread may already be using the port, and unregistering it directly would be unsafe. The class describes how a slot is withdrawn: clear the port first, wait for a cycle, then unregister. CloseSlot is the function for that, so the failed open goes through it, and the slot becomes free for the next open. I assign the slot output parameter only on success, since a failed open has no slot to name.

Take an output open with handle 3 whose target unregisters just after jack_connect returns 0. Today the loop polls until the two seconds of kPatience run out, AwaitCycles follows, and the result is kMidiOk, which is 0, with the slot still occupied by a port named "Out 3". With the new check, the same wait ends, jack_port_connected_to gives 0, the slot is closed and the result is kMidiBadDeviceId, which is 2. If the server stops during the wait instead, the present result is again 0, and the new one is kMidiJackServerGone, 0x7F02.

When the connection never shows, there is no graph change for AwaitCycles to confirm, so AwaitConnection can return at once and leave any cycle wait to CloseSlot. If the connection appears between the last poll and the check in OpenSlot, the open succeeds without the two extra cycles. That window is tiny and comes only after two seconds of waiting, so I accept it.

Inputs need different treatment. They do not wait, and jack_connect returns before the connection is in the graph, so asking jack_port_connected_to immediately could reject a healthy input. For them I check only serverGone_. In the jack_connect failure branch, I also skip jack_port_unregister once the server is gone. The flag is presumably set by the shutdown callback, so a call that fails just before the callback runs still gets the specific code.

The callers test the result of OpenSlot and probably pass a failure straight on, which should still be checked for the output side. A test should pin down that a normal output open still gives kMidiOk and delivers an immediate send. It should also cover a target removed during the wait, expecting kMidiBadDeviceId and no leftover "Out" port, and a server stopped during an open, expecting kMidiJackServerGone. The last two depend on timing, so they need a way to hold the open inside its wait.

@@ -9,6 +9,16 @@
 #include "midi/jack/JackMidiPlatformImpl.h"
 
 namespace velmora {
+
+namespace {
+
+// The result of an open that failed part-way. Once the server has stopped, calls on it fail
+// whatever they ask for, which says nothing about the driver or the port being opened.
+MidiResult OpenFailure(const std::atomic<bool>& serverGone, MidiResult otherwise) {
+  return serverGone ? kMidiJackServerGone : otherwise;
+}
+
+}  // namespace
 
 MidiResult JackMidiPlatform::OpenSlot(std::array<Slot, kSlots>& slots, const std::string& other,
                                       bool output, MidiHandle handle, std::size_t& slot) {
@@ -25,21 +35,32 @@
   jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                          output ? JackPortIsOutput : JackPortIsInput, 0);
   if (port == nullptr) {
-    return kMidiNoDriver;
+    return OpenFailure(serverGone_, kMidiNoDriver);
   }
   const int connected = output ? jack_connect(client_, jack_port_name(port), other.c_str())
                                : jack_connect(client_, other.c_str(), jack_port_name(port));
   if (connected != 0 && connected != EEXIST) {
-    // The other port went since the list was read: the number no longer names a port.
-    jack_port_unregister(client_, port);
-    return kMidiBadDeviceId;
+    // Either the server stopped, and our port with it, or the other port went since the list
+    // was read: the number no longer names a port.
+    if (!serverGone_) {
+      jack_port_unregister(client_, port);
+    }
+    return OpenFailure(serverGone_, kMidiBadDeviceId);
   }
   free->handle.store(handle, std::memory_order_relaxed);
   free->port.store(port, std::memory_order_release);
-  slot = static_cast<std::size_t>(free - slots.begin());
   if (output) {
     AwaitConnection(port, other);
   }
+  // The wait also ends when the server stops or the connection never shows, as when the other
+  // port goes meanwhile: such a port would send into nothing. An input is not asked about its
+  // connection, which may not be in the graph yet.
+  if (serverGone_ || (output && jack_port_connected_to(port, other.c_str()) == 0)) {
+    // The process thread may be serving the port by now, so it is taken away as in a close.
+    CloseSlot(*free);
+    return OpenFailure(serverGone_, kMidiBadDeviceId);
+  }
+  slot = static_cast<std::size_t>(free - slots.begin());
   return kMidiOk;
 }
 
@@ -49,7 +70,11 @@
   // be lost whole. An input has nothing to wait for: it hears what comes once started. Once this
   // client sees the connection, two more cycles make sure the server runs the graph that holds it.
   const Clock::time_point until = Clock::now() + kPatience;
-  while (jack_port_connected_to(port, other.c_str()) == 0 && !serverGone_ && Clock::now() < until) {
+  while (jack_port_connected_to(port, other.c_str()) == 0) {
+    if (serverGone_ || Clock::now() >= until) {
+      // No connection for the cycles to take up: OpenSlot checks for it and decides.
+      return;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   AwaitCycles();
